At high precision, refineSimpleRoots rejects a bad list of lines far too late. It refines and proves one root completely before it looks at the next line, and it compares the lines with the roots only after every root has its full bits. A list whose last line does not converge, or with a line too far from its root, therefore costs nearly as much as a good one before the caller can go on. Lists that the first low-precision steps already expose should be rejected before the costly work. Accepted lists must get the same balls as today.

refineSimpleRoots walks over the lines and calls refine for each one that is not the conjugate of another. refine does everything for its root in one go: it runs Newton's steps through every precision up to `half`, evaluates f with bounds at the full `precision`, and adds Taylor's bound. Only when the loop has finished for all roots do the pairwise comparisons run, and soundFor is the last of them.

That order is right for a list that is accepted, because all of the work is needed. For a list that is refused it is close to the worst order. The reasons for a refusal are mostly cheap to find: a derivative that vanishes, steps that do not settle, a line too far from its root, or two lines at the same root. The first steps, in pairs of doubles or at fewer than a hundred bits, usually show any of these. The present code still pays for full precision on the roots that come before the bad line, and on all of them when the fault is one of soundness.

The digits caller asks for about 3.32 bits per digit plus 20, so a thousand digits is a precision of 3342 and `half` is 1703. Take x^2 - 3x + 2 with the lines 1 and 1.5. Today the root 1 is taken through all its precisions and proven at 3342 bits. Only then does the second line meet f'(1.5) = 0 and make refine return false. With the roots advanced together, the second line fails at the first precision, when the first root has had a single step.

Now take the same polynomial with the lines 1 and 2.00001. Newton's first step from 2.00001 leads to about 2.0000000001 and the second is about 1e-10, so the root 2 settles without trouble. The line is 1e-5 away from it, while soundDistance allows 1e-7 for a root of that size. Today this is found only after both roots have been proven at 3342 bits. It can be read off a disc at 128 bits just as well, because the disc is many orders of magnitude smaller than the distance in question.

The first half of the remedy is therefore a change of order. I split the stepping out of refine into settle, which takes the steps for one root at one precision, and let refineSimpleRoots loop over the precisions outside and the roots inside. The steps of one root do not depend on those of another. Each root goes through the same points with the same roundings as before, and the centre that reaches the proof is the same number. The balls of an accepted list therefore come out identical.

The second half is a test after the first precision. Settling alone does not show which root a line stands for, so the test needs real discs. The inclusion that refine already uses serves here too: the disc of radius n |f(z) / f'(z)| about any z holds a root. I move that calculation into discAbout, which both the early test and the final proof call. At 128 bits it can still take f' from slopeInDoubles, so the test costs about one short evaluation of f per root and one of f' in doubles.

The test may reject only on a proven contradiction. soundFor has three answers, and the early test acts on just two combinations: line j shown sound for the root of another line k, or shown not sound for its own. A nullopt means that the disc is still too coarse and the question waits for the end. In the same way, a disc that cannot be had, because f'(z) may be 0 at 128 bits or because squareOf refuses the point, leaves its line's root unjudged and does not fail the list.

I deliberately do not test whether the early discs are apart. Two discs that touch at this stage may separate at higher precision, and a rejection there could turn an accepted list into a refused one. The case that matters in practice, two lines that ran to the same root, is caught anyway: with the lines 1 and 1, the first is sound for the second's root, and the test ends the run. The check that an off-axis line keeps a root off the axis also stays at the end, for the same reason.

One question is whether the early verdict can disagree with the final one. It holds for every point of the early square, not just for its centre, and the square's reach includes at least 2^-52 of the centre's size. To overturn it, Newton's method would have to leave a point that has already settled and end at a root outside that square. From so close to a root that should not happen, and the next step is by the disc's own definition at most an nth of its radius. I accept that argument, since a false answer only tells the caller that this method does not serve.

For short precisions the test would be wasted, because the remaining steps cost about as much as the test does. I let it run only when there are at least three precisions, so that at least two doublings still lie ahead. Below that, the change of order still applies, and the closing checks find an unsound line as they do now. The threshold is a judgement from counting evaluations and not a measurement, so it is a named constant that can be moved.

Sharing one MidpointStep among all roots also spares initialising its scratch numbers once per root, but it makes the m_failed flag awkward. The flag is set when |f'|^2 is zero and is never reset, so it would describe some earlier root rather than the last call. Since take has a natural answer to give, I let it return false in that case and true otherwise, as takeFromLine already does, and drop the flag and its accessor.

The centres need somewhere to live between precisions. Using the `roots` array for them would save some memory, but a rejected call would then leave half-refined midpoints in the caller's array. I keep them in a local vector of AcbValue, which is constructed at its final size and never needs to move its elements. The caller's balls are then written only once the proof begins, so an early rejection leaves them untouched.

Conjugate lines need care in the new test as well. Only one line of a pair is refined, but the other still needs a square, or a line that lies too near the conjugate root would go unnoticed until the end. The existing code mirrors the square in place, and I give that a small function so that both passes do it the same way.

Tests should pin the verdicts on both sides of the threshold. At 3342 bits, x^2 - 3x + 2 with the lines 1 and 1.5, with 1 and 2.00001, and with 1 and 1 must all return false, in either order of the lines. The lines 1 and 2 must return true with balls that hold 1 and 2. A polynomial with a conjugate pair should be accepted with conjugate balls, and refused when one pair is listed twice. The same cases at 128 bits cover the path without the early test. The boolean cannot show the time saved, so that needs a separate measurement.

@@ -23,6 +23,12 @@
 // Steps at one precision before the root is given up: from a line, one is
 // the rule.
 constexpr int StepsPerPrecision = 4;
+// The precision of the discs that test the lines after their first steps:
+// the highest at which f' may come from doubles.
+constexpr slong TestPrecision = 2 * FirstPrecision;
+// The test is made where the steps run at this many precisions or more; with
+// fewer, the steps that it could save cost about what it does.
+constexpr std::size_t PrecisionsWorthTest = 3;
 // Outward and inward factors that cover the roundings of the comparisons in
 // doubles below, with room to spare.
 constexpr double Wide = 1.0 + 0x1p-40;
@@ -234,12 +240,14 @@
 };
 
 // f at the point (x, y) and its derivative `slope` at a lower precision,
-// midpoints only: a step needs no bound, the proof after the last one
-// evaluates again with bounds.
+// midpoints only: a step needs no bound, the test of the lines and the proof
+// after the last step evaluate again with bounds. One serves all the roots
+// in turn; it keeps nothing of a root but its last step.
 class MidpointStep {
 public:
-    // (x, y) minus f / f' at (x, y), rounded to `precision` bits.
-    void take(arf_struct* x, arf_struct* y, bool real, const Coefficients& f,
+    // (x, y) minus f / f' at (x, y), rounded to `precision` bits; false, and
+    // (x, y) as it was, where f' is 0 there.
+    bool take(arf_struct* x, arf_struct* y, bool real, const Coefficients& f,
               const Coefficients& slope, slong precision, slong slopePrecision)
     {
         if (real) {
@@ -252,10 +260,8 @@
         // v / d = v conj(d) / |d|^2.
         arf_mul(m_t.get(), m_dx.get(), m_dx.get(), slopePrecision, ARF_RND_NEAR);
         arf_addmul(m_t.get(), m_dy.get(), m_dy.get(), slopePrecision, ARF_RND_NEAR);
-        if (arf_is_zero(m_t.get())) {
-            m_failed = true;
-            return;
-        }
+        if (arf_is_zero(m_t.get()))
+            return false;
         arf_neg(m_dy.get(), m_dy.get());
         arf_complex_mul(m_sx.get(), m_sy.get(), m_vx.get(), m_vy.get(), m_dx.get(), m_dy.get(),
                         slopePrecision, ARF_RND_NEAR);
@@ -264,6 +270,7 @@
         arf_sub(x, x, m_sx.get(), precision, ARF_RND_NEAR);
         if (!real)
             arf_sub(y, y, m_sy.get(), precision, ARF_RND_NEAR);
+        return true;
     }
     // The first step from a line's doubles (x, y), in pairs of doubles
     // where they reach; false where they do not, and then take() serves.
@@ -304,7 +311,6 @@
         else
             arb_add_error_mag(acb_imagref(out), error.get());
     }
-    bool failed() const { return m_failed; }
     // A bound 2^e on the last step's larger part.
     slong stepExponent() const
     {
@@ -372,7 +378,6 @@
     }
 
     ArfValue m_vx, m_vy, m_dx, m_dy, m_t, m_sx, m_sy, m_ax, m_ay, m_r, m_s, m_t2;
-    bool m_failed = false;
 };
 
 // The precisions of the steps, doubling up to `precision`: each step about
@@ -449,57 +454,69 @@
     return true;
 }
 
-// A root refined from `line`: Newton's method to about half the bits asked
-// for, from z0 to z1; then one more step, with bounds, that both proves and
-// refines. The disc of radius n |f(z1) / f'(z1)| about z1 holds a root
-// (since f'/f is the sum of 1/(z - r) over the roots r), `centre` and
-// `radius`; and for the root r in it, r = z1 - f(z1)/f'(z1) - R/f'(z1)
-// with |R| at most max |f''| |r - z1|^2 / 2 over the disc (Taylor), so
-// `ball` holds r at about the full precision.
-bool refine(acb_ptr ball, acb_ptr centre, mag_struct* radius, const Polynomial& poly,
-            LineValue line, slong precision)
-{
-    const bool real = line.y == 0.0;
-    acb_set_d_d(centre, line.x, line.y);
+// Newton's steps for one root at `p` bits, moving the midpoints of `centre`,
+// until one is so small that the error left is within about those bits.
+// `fromLine`: `centre` is still the line itself. False where no step is that
+// small within StepsPerPrecision, or one goes astray.
+bool settle(acb_ptr centre, MidpointStep& step, const Polynomial& poly, bool real, bool fromLine,
+            slong p)
+{
     arf_struct* x = arb_midref(acb_realref(centre));
     arf_struct* y = arb_midref(acb_imagref(centre));
-    const slong half = precision / 2 + 32;
-    MidpointStep step;
-    bool fromLine = true;
-    for (const slong p : stepPrecisions(half)) {
-        // The step is needed to about half the bits of z, the derivative
-        // likewise.
-        const slong stepHalf = std::max(FirstPrecision, p / 2 + 16);
-        bool settled = false;
-        for (int k = 0; k < StepsPerPrecision && !settled; ++k) {
-            // From the line, f to some 100 bits in pairs of doubles.
-            if (!(fromLine && p <= PairBits && step.takeFromLine(x, y, real, poly.pairs, p)))
-                step.take(x, y, real, poly.f, poly.slope, p, stepHalf);
-            fromLine = false;
-            // A step to 0 went astray: 0 is no root of f here (f(0) != 0),
-            // and 0 has no size to judge the step by.
-            if (step.failed() || (arf_is_zero(x) && arf_is_zero(y)))
-                return false;
-            // The error left is about the step's square.
-            settled = step.stepIsZero() || step.stepExponent() < magnitude(centre) - (p / 2 - 4);
-        }
-        if (!settled)
-            return false;
-    }
+    // The step is needed to about half the bits of z, the derivative
+    // likewise.
+    const slong stepHalf = std::max(FirstPrecision, p / 2 + 16);
+    for (int k = 0; k < StepsPerPrecision; ++k) {
+        // From the line, f to some 100 bits in pairs of doubles.
+        const bool inPairs = fromLine && k == 0 && p <= PairBits &&
+                             step.takeFromLine(x, y, real, poly.pairs, p);
+        if (!inPairs && !step.take(x, y, real, poly.f, poly.slope, p, stepHalf))
+            return false;
+        // A step to 0 went astray: 0 is no root of f here (f(0) != 0),
+        // and 0 has no size to judge the step by.
+        if (arf_is_zero(x) && arf_is_zero(y))
+            return false;
+        // The error left is about the step's square.
+        if (step.stepIsZero() || step.stepExponent() < magnitude(centre) - (p / 2 - 4))
+            return true;
+    }
+    return false;
+}
+
+// The disc about z = `centre` that holds a root, of radius n |f(z) / f'(z)|
+// (since f'/f is the sum of 1/(z - r) over the roots r), with f(z) / f'(z)
+// in `quotient` and f'(z) in `derivative` as balls. False where f'(z) may
+// be 0.
+bool discAbout(mag_struct* radius, acb_ptr quotient, acb_ptr derivative, const acb_struct* centre,
+               MidpointStep& step, const Polynomial& poly, bool real, slong precision)
+{
+    step.bounded(quotient, poly.f, centre, real, precision);
+    // f'(z) is needed to the bits that f(z)/f'(z), after the last step some
+    // precision / 2 bits below z, lacks of the full precision: up to 128
+    // bits, a double's.
+    if (precision > 2 * FirstPrecision || !slopeInDoubles(derivative, poly, centre, real))
+        step.bounded(derivative, poly.slope, centre, real, precision / 2 + 32);
+    if (acb_contains_zero(derivative))
+        return false;
+    acb_div(quotient, quotient, derivative, precision);
+    acb_get_mag(radius, quotient);
+    mag_mul_ui(radius, radius, static_cast<ulong>(poly.f.degree()));
+    return true;
+}
+
+// One more step, with bounds, from z1 = `centre`, which Newton's method has
+// brought to about half the bits asked for: it both proves and refines. The
+// disc of `radius` about z1 holds a root (discAbout); and for the root r in
+// it, r = z1 - f(z1)/f'(z1) - R/f'(z1) with |R| at most
+// max |f''| |r - z1|^2 / 2 over the disc (Taylor), so `ball` holds r at
+// about the full precision.
+bool prove(acb_ptr ball, mag_struct* radius, const acb_struct* centre, MidpointStep& step,
+           const Polynomial& poly, bool real, slong precision)
+{
     AcbValue value, derivative;
-    step.bounded(value.get(), poly.f, centre, real, precision);
-    // f'(z1) is needed to the bits that the step f(z1)/f'(z1), some `half`
-    // bits below z1, lacks of the full precision: up to 128 bits, a
-    // double's.
-    if (precision > 2 * FirstPrecision || !slopeInDoubles(derivative.get(), poly, centre, real))
-        step.bounded(derivative.get(), poly.slope, centre, real, half);
-    if (acb_contains_zero(derivative.get()))
+    if (!discAbout(radius, value.get(), derivative.get(), centre, step, poly, real, precision))
         return false;
-    // The step, f(z1) / f'(z1), and the disc.
-    acb_div(value.get(), value.get(), derivative.get(), precision);
     MagValue below, reach, taylor;
-    acb_get_mag(radius, value.get());
-    mag_mul_ui(radius, radius, static_cast<ulong>(poly.f.degree()));
     // max |f''| over the disc, at most the sum of |f''_k| (|z1| + radius)^k.
     acb_get_mag(reach.get(), centre);
     mag_add(reach.get(), reach.get(), radius);
@@ -572,6 +589,44 @@
     return std::nullopt;
 }
 
+// The square about the conjugate disc.
+Square conjugate(const Square& square)
+{
+    return {square.x, -square.y, square.reach};
+}
+
+// Whether discs about the centres as the first steps left them already show
+// a line not sound for its own root, or sound for another's. What they leave
+// open, or a disc that cannot be had, shows nothing: the proof at the full
+// precision decides it.
+bool shownUnsound(std::span<const LineValue> lines, const std::vector<std::size_t>& conjugateOf,
+                  const std::vector<AcbValue>& centres, MidpointStep& step, const Polynomial& poly)
+{
+    const std::size_t n = lines.size();
+    std::vector<std::optional<Square>> squares(n);
+    AcbValue quotient, derivative;
+    MagValue radius;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (conjugateOf[j] != n)
+            continue;
+        Square square{};
+        if (discAbout(radius.get(), quotient.get(), derivative.get(), centres[j].get(), step, poly,
+                      lines[j].y == 0.0, TestPrecision) &&
+            squareOf(centres[j].get(), radius.get(), square))
+            squares[j] = square;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t k = conjugateOf[j];
+        if (k != n && squares[k])
+            squares[j] = conjugate(*squares[k]);
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k)
+            if (squares[k] && soundFor(lines[j], *squares[k]) == std::optional<bool>(j != k))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool refineSimpleRoots(const fmpz_poly_struct* f, std::span<const LineValue> lines, slong precision,
@@ -595,14 +650,32 @@
 
     const Derivatives derivatives(f);
     const Polynomial poly(f, derivatives);
+    std::vector<AcbValue> centres(n);
+    for (std::size_t j = 0; j < n; ++j)
+        acb_set_d_d(centres[j].get(), lines[j].x, lines[j].y);
+    // Newton's method to about half the bits asked for, all the roots at one
+    // precision before any goes on to the next, so that a line that fails
+    // does so before the others have cost much.
+    MidpointStep step;
+    const std::vector<slong> precisions = stepPrecisions(precision / 2 + 32);
+    for (std::size_t i = 0; i < precisions.size(); ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            if (conjugateOf[j] == n && !settle(centres[j].get(), step, poly, lines[j].y == 0.0,
+                                               i == 0, precisions[i]))
+                return false;
+        if (i == 0 && precisions.size() >= PrecisionsWorthTest &&
+            shownUnsound(lines, conjugateOf, centres, step, poly))
+            return false;
+    }
+
     std::vector<Square> squares(n);
-    AcbValue centre;
     MagValue radius;
     for (std::size_t j = 0; j < n; ++j) {
         if (conjugateOf[j] != n)
             continue;
-        if (!refine(roots + j, centre.get(), radius.get(), poly, lines[j], precision) ||
-            !squareOf(centre.get(), radius.get(), squares[j]))
+        if (!prove(roots + j, radius.get(), centres[j].get(), step, poly, lines[j].y == 0.0,
+                   precision) ||
+            !squareOf(centres[j].get(), radius.get(), squares[j]))
             return false;
         // A line off the real axis must have a root off it.
         if (lines[j].y != 0.0 && !(std::fabs(squares[j].y) * Narrow > squares[j].reach * Wide))
@@ -613,7 +686,7 @@
         if (k == n)
             continue;
         acb_conj(roots + j, roots + k);
-        squares[j] = {squares[k].x, -squares[k].y, squares[k].reach};
+        squares[j] = conjugate(squares[k]);
     }
     // n discs apart hold one root each.
     for (std::size_t j = 0; j < n; ++j)
